Set and Delete on the file-backed secret store can lose secrets when two stores use the same secrets file, for instance when the program runs twice. Each store guards against its own calls only. Two stores can therefore read the same content, and the later write drops what the earlier one stored or brings back what it deleted, although both calls report success.

Changes from stores on the same file should take turns, within a process and across processes, even if a call has to wait. Where the system offers no way to do that, Set and Delete should keep working as they do today.

Set and Delete are both read-modify-write operations on the whole file. Each takes mu_, gets the current object from ReadLocked, changes one key and hands the object to WriteLocked. The mutex is a member of the store, so it orders the calls made on one FileSecretStore and nothing else. A second store on the same path has its own mu_, whether it lives in this process or in another one.

Two processes on one config directory are a normal situation for this program. The key loading next door already promises that, of several processes starting at once, exactly one creates the key and all return it. The secrets file has no such care taken. An overlap needs no damaged file and no failing system call, and nothing tells the user about it until a password turns out to be missing.

Suppose the file holds only "a-id". Process one calls Set("b-id", ...) and process two calls Set("c-id", ...) at the same moment. With the present lines both can read an object with the single key "a-id". Process one writes "a-id" and "b-id", then process two writes "a-id" and "c-id". Both calls succeed, and "b-id" is gone. With the lock, whichever process comes second reads only after the first has written, so the file ends with "a-id", "b-id" and "c-id".

Delete has the mirror image of this problem. If one store deletes "a-id" while another is in the middle of Set("b-id", ...), the second can write back the object it read earlier, and "a-id" is stored again after a Delete that reported success. So both methods need the same protection, and it has to start before ReadLocked. A lock around the write alone would only put two stale writes in order.

The obvious candidate is an flock on the secrets file itself, but that does not work here. AtomicWriteFile renames a fresh file over the target, so a process waiting on the old file would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it leaves one more file in the user's config directory. I lock the directory that contains the file instead: it stays the same across the renames, it has to exist for a write anyway, and locking it creates nothing.

I put this in a small class, DirectoryLock, which takes the lock in its constructor and gives it up in its destructor. That covers every early return in Set and Delete, and the lock is still held while WriteLocked runs in the return statement. An flock belongs to the open file description, and each DirectoryLock opens the directory anew, so two stores in one process exclude each other just as two processes do. The destructor unlocks explicitly before it closes, because a child forked at the wrong moment could still share the description. If a process dies while holding the lock, the kernel drops it, so no stale lock has to be cleaned up.

Failure to lock needs a decision. I could return a new error, but then a Set that works today would start failing on a file system without flock, or in a directory that may be written but not listed. A missing directory matters too: Delete probably succeeds there today, since a missing file reads as an empty object, and it should not begin to fail. So when open or flock fails, the caller goes on with mu_ alone, which is what it has now. An interrupted call is different, and both open and flock are retried on EINTR. The directory comes from the parent of path_, and a bare file name has an empty parent, which I turn into ".".

Get does not need the directory lock. The file is replaced by rename, so a reader sees either the whole old content or the whole new content, and either is a valid answer for a call that overlaps a write. I say so in a comment at Get, because the missing lock would otherwise look like an oversight. ListIds only reads as well, so the same argument applies to it.

Within Set and Delete, mu_ comes first and the directory lock second. Threads sharing a store then queue on the mutex, and only one of them at a time waits for the directory. The price is that a Get on that store also waits if a Set is waiting for another process. The other process holds the lock only for one read, at most one encryption and one write, so I accept that. The check for an empty id stays ahead of both locks, so "profileID is required" still returns without waiting for anyone.

A test should open two FileSecretStore objects on one path with the same key, let two threads each Set a run of distinct ids through their own store, and expect ListIds to return all of them. With the present lines that test can lose ids, though not on every run. A second test could mix Delete on one store with Set on the other and check that a deleted id stays away. It is also worth checking that Delete in a directory that does not exist gives the same result as before, since that is the path where the lock cannot be taken.

@@ -1,16 +1,65 @@
 /*
  * Keeps each secret encrypted under its id in one JSON object file. Every public method takes mu_
  * and reads and checks the whole file through ReadLocked. Set and Delete then write the changed
- * object back through WriteLocked, so one store's read-modify-write is not interleaved with
- * another of its calls.
+ * object back through WriteLocked. They hold a DirectoryLock from before the read until after the
+ * write, so their read-modify-write is not interleaved with that of another store on the same
+ * file, in this process or in another one. mu_ does the same for the calls on one store.
  */
 #include "config/secretstore_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "core/json.h"
 #include "platform/atomic_write.h"
 #include "platform/files.h"
 
 namespace quorvel::config {
+
+namespace {
+
+// Holds an exclusive flock on the directory that contains `file_path` for the object's lifetime.
+// The secrets file itself cannot carry the lock: AtomicWriteFile renames a new file over it, and a
+// waiter would then hold a lock on the replaced one. The directory stays the same across writes.
+//
+// Best effort: when the directory cannot be opened, or its file system refuses the flock, the
+// caller goes on without it and is ordered by mu_ alone.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& file_path) {
+    std::filesystem::path dir = std::filesystem::path(file_path).parent_path();
+    if (dir.empty()) dir = ".";
+    // Opened anew for each lock, because an flock excludes other open file descriptions only. That
+    // makes it work between two stores of one process too.
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a forked child still shares the description.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Result<Json> FileSecretStore::ReadLocked() const {
   Result<std::string> content = platform::ReadWholeFile(path_);
@@ -31,6 +80,8 @@
   return doc;
 }
 
+// The caller took its DirectoryLock before it read `secrets`; otherwise this could undo a change
+// that another store wrote in between.
 Status FileSecretStore::WriteLocked(const Json& secrets) const {
   std::string text;
   try {
@@ -43,6 +94,8 @@
   return {};
 }
 
+// Reading needs no DirectoryLock: the file is replaced by a rename, so a read that overlaps
+// another store's write sees either the whole old content or the whole new one.
 Result<std::string> FileSecretStore::Get(std::string_view id) {
   std::lock_guard lock(mu_);
   Result<Json> secrets = ReadLocked();
@@ -58,6 +111,7 @@
   // This is checked before the file is read, so it fails the same way when the file is damaged.
   if (id.empty()) return Fail("profileID is required");
   std::lock_guard lock(mu_);
+  DirectoryLock directory_lock(path_);
   Result<Json> secrets = ReadLocked();
   if (!secrets) return Fail(secrets.error());
   Result<std::string> sealed = Encrypt(value, key_);
@@ -68,6 +122,7 @@
 
 Status FileSecretStore::Delete(std::string_view id) {
   std::lock_guard lock(mu_);
+  DirectoryLock directory_lock(path_);
   Result<Json> secrets = ReadLocked();
   if (!secrets) return Fail(secrets.error());
   // When no id matches, the file is neither written nor created.
